When the culled picture differs from the picture of every tile in the grass test, the failure gives only the number of differing pixels. It should also say whether grass went missing, appeared or changed colour, and where, so that a failure can be diagnosed from its message.

The comparison loop counts the pixels whose red, green or blue differs between `all` and `culled`, then `EXPECT_EQ(differ, 0) << what` reports that count and the `what` label. The count shows that the cull pass went wrong, but not how. A pass that rejects standing blades, a pass that keeps blades it should reject, and a draw that paints the right blades in the wrong order or shade can all give the same number. Each of them points to a different part of the cull path, and whoever reads the failure has to add their own output to tell them apart.

The pixels already hold the answer. `covered` treats a pixel as grass when any channel is non-zero, so black means that no grass is there. By the same rule, a differing pixel that is black only in `culled` is lost grass, one that is black only in `all` is added grass, and one that is non-black in both has another colour. I put this in a static helper, `difference`, beside `covered`, and stream its result into the existing expectation. Writing both pictures to image files would show more, but it would leave files behind and would not help someone who has only the test log. The operands streamed after an `EXPECT_EQ` are evaluated only when it fails, so a passing run does not make the second pass over the pixels.

Take one differing pixel at byte index 9615, which is (40, 90, 20) in `all` and (0, 0, 0) in `culled`. Today the message gives `differ` as 1, followed by `what`. With the helper, `what` is followed by ": 1 lost, 0 added, 0 in another colour; first at x 5, row 10 from the bottom", since pixel 3205 of a picture 320 wide is column 5 of row 10. If the two colours were swapped, the text would read 0 lost and 1 added.

Rows are counted from the bottom because the read-back stores the bottom row first, and the message says so to avoid a misreading. The three counts add up to `differ`, because both loops compare the same three channels. The expectation itself stays as strict as it is, so the test passes and fails in the same cases.

@@ -72,6 +72,22 @@
         for (size_t i = 0; i < px.size(); i += 3) n += (px[i] | px[i + 1] | px[i + 2]) != 0;
         return n;
     }
+    // How two pictures differ, for a failure's message: pixels whose grass the cull pass lost, added or
+    // painted in another colour, and the first of them.
+    static std::string difference(const std::vector<uint8_t>& all, const std::vector<uint8_t>& culled) {
+        int lost = 0, added = 0, recoloured = 0;
+        std::string first;
+        for (size_t i = 0; i < all.size(); i += 3) {
+            const int a = (all[i] << 16) | (all[i + 1] << 8) | all[i + 2];
+            const int c = (culled[i] << 16) | (culled[i + 1] << 8) | culled[i + 2];
+            if (a == c) continue;
+            ++(c == 0 ? lost : a == 0 ? added : recoloured);
+            if (first.empty())
+                first = "x " + std::to_string(i / 3 % W) + ", row " + std::to_string(i / 3 / W) + " from the bottom";
+        }
+        return std::to_string(lost) + " lost, " + std::to_string(added) + " added, " + std::to_string(recoloured) +
+               " in another colour; first at " + first;
+    }
 };
 
 }  // namespace
@@ -110,7 +126,7 @@
             int differ = 0;
             for (size_t i = 0; i < all.size(); i += 3)
                 differ += all[i] != culled[i] || all[i + 1] != culled[i + 1] || all[i + 2] != culled[i + 2];
-            EXPECT_EQ(differ, 0) << what;
+            EXPECT_EQ(differ, 0) << what << ": " << difference(all, culled);
         }
     }
 }
